While an installation runs, the wait cursor and the busy flag are switched on and off by separate statements whose correct order only the comments explain. Tie both states visibly to the copy, so that they always end with it. A normal installation should look the same to the user.

In `install()` the wait cursor is set right after `repaint()`, `busy_` becomes true a few lines later, and after `runInstallation` returns each is undone by its own statement, with `bar_->hide()` in between. Two comments carry the rules: `busy_` must be false before the later `close()`, and the hourglass must be gone before a closing message. Nothing in the structure enforces either rule. A statement moved or inserted at the wrong point can leave either state on too long, and an exception out of `runInstallation` leaves both states on.

I give the run its own block and let Qt's scope helpers undo the states: `qScopeGuard` for the override cursor and `QScopedValueRollback<bool>` for `busy_`. Guards at function level would be wrong, because they would still be active during the messages and the `close()`, which is exactly what the comments warn about. A small guard class of our own would also work, but it would be longer and add nothing that Qt lacks. The outcome is needed after the block, so `outcome` is declared before it and can no longer be const.

For a run that returns normally, `busy_` goes from false to true and back to false, and one override cursor is pushed and popped, as now. Two small shifts occur: the cursor is set after the request and the observer are built, and it is restored before `bar_->hide()` rather than after. No event processing happens in these lines between those steps, so the user should see no difference. If `runInstallation` throws, the present lines leave `busy_` true and the hourglass pushed, while the new block resets both as the exception leaves it. Whether it can throw in practice still has to be checked, and `bar_->hide()` is skipped in that case either way.

A test can answer the prompts itself and check inside the information or warning callback, or inside the error callback for a registry failure, that `QApplication::overrideCursor()` is null. It should also check that the window accepts a close after `install()` returns. Existing callers of `install(InstallMode::Full)` and `install(InstallMode::Partial)` need no change.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace zwp
 {
@@ -245,19 +247,20 @@
     // Draws the window at once where the question box covered it, since the copy that follows does
     // not return to the event loop.
     repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The field texts are read once, here, before the work starts.
     InstallRequest request{mode, target_->fieldText(), group_->fieldText(), sources_, env_};
     ProgressObserver observer(bar_, prompts_);
-    // Must be set during the whole run, because flush() handles window events in which a close
-    // request can arrive. It must be false again before the close() below, which closeEvent would
-    // otherwise ignore.
-    busy_ = true;
-    const InstallOutcome outcome = runInstallation(request, observer);
-    busy_ = false;
+    InstallOutcome outcome;
+    {
+        // The hourglass and the busy flag last as long as this block, so both are gone before any
+        // closing message and before the close() below, which closeEvent would otherwise ignore.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Needed because flush() handles window events in which a close request can arrive.
+        const QScopedValueRollback<bool> busy(busy_, true);
+        outcome = runInstallation(request, observer);
+    }
     bar_->hide();
-    // The hourglass goes before any closing message is shown.
-    QApplication::restoreOverrideCursor();
     // Tested before complete(), because this failure ends the program: the flag is set for
     // ended(), the window closes and the event loop is asked to return 1. Failed files only lead
     // to a warning, and the window stays open for another try.
